When a layout in the exact fit tests fails the independent check, the failure message shows only the first fault. It often leaves out the case as well: the number of turns is missing, or only a bare round number appears. The puzzle test also counts the rounds that placed more than one piece and compares the total at the end, so a failure there does not say which round went wrong. A failed check should list all the faults found and identify the case it belongs to. What the tests accept must stay the same.

The tests here pack a job, then check how many parts were placed and whether the independent check found faults. The second check is always written the same way: `EXPECT_TRUE` on `packed.faults.empty()`, with `packed.faults.front()` streamed behind it. This is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the vector has at least one element. It still looks wrong on first reading, since the line appears to call `front()` on a vector it expects to be empty.

The bigger weakness is what the idiom reports. `findLayoutFaults` returns one line per fault, so a layout with several overlapping pairs yields several strings, and `front()` drops all but the first. Whether one part strayed or the whole layout is broken is the first thing I would want to know, and the message does not tell me.

The context is strung onto each expectation by hand, and it has drifted. In the single-plate test the placed count is reported with the plate, the sheet and the number of turns, but the fault message has only the plate and sheet. In the five-rectangles test the turns are again missing from the fault message. In the tiling test the count message gives the grid and the sizes, while the fault message gives just `round`. Each fault message is missing something that its neighbour has.

The puzzle test has a related problem. It adds `puzzle.placed > 1` to `moreThanOnePiece` and compares the total with 30 after the loop. If rounds 4 and 12 place a single piece each, the failure says that 28 is not 30, and I would have to instrument the loop to find the two rounds. An expectation inside the loop states the same requirement directly: the total is 30 exactly when each of the 30 rounds places more than one piece. The condition neither loosens nor tightens, and the counter is no longer needed.

For the faults I want a small predicate, `hasNoFaults`, that returns a `testing::AssertionResult`. It succeeds on an empty vector; otherwise it fails with the number of faults, the number of parts placed, and each fault on its own line. `EXPECT_TRUE` accepts such a result and prints its message. Comparing `packed.faults` with an empty vector through `EXPECT_EQ` would also print the strings, but as one container dump, and GoogleTest may cut a long one short. A GoogleMock matcher would read well too, but these lines use only GoogleTest, and I do not want to bring in another library for the sake of messages.

For the context, `SCOPED_TRACE` fits better than repeating a suffix. One trace at the start of a case attaches to any expectation that fails while it is in scope, so the count and the fault check cannot disagree about which case they describe. I put it before the call to `packJob`, inside the innermost loop, so the number of turns is part of it and the trace ends with that iteration. In the puzzle test one trace with the round serves both the puzzle and the crowded sheet. GoogleTest prints the checked expression, so `hasNoFaults(puzzle)` and `hasNoFaults(crowded)` already tell the two apart.

Take the 60 x 50 plate on the 100 x 50 sheet with 2 turns, and suppose the check returns two faults. Today the message reads "60.000000x50.000000 on 100.000000x50.000000: " followed by the first fault, because `std::to_string` writes six decimals and the turns are not mentioned. With the trace and the predicate, the failure carries "60x50 on 100x50, 2 turns" and a message that begins "2 fault(s)" and lists both. The `name` string then has no use left, so it goes.

For a tiling failure in round 7, the fault message now starts with "7: " and says nothing about the sizes. The trace will start with "round 7: " and go on with the grid, the tile size and the sheet size, and the same text goes with a wrong placed count. I keep the round number because it is the quickest way to stop a debugger at the failing iteration.

A refused job needs no special treatment. `packJob` records the refusal as an ordinary entry in `faults`, and `placed` keeps its initial value, so the predicate reports one fault with no parts placed. Writing "fault(s)" avoids a branch for the singular that would serve nothing but grammar.

None of this touches the random draws, the jobs or the calls to `packJob`. Traces and messages draw nothing from `random`, so each round packs the same parts as before. I see no need for a test of the predicate itself; what matters is that the expected counts of 1, `across * along` and 5 stay as they are, and that the five fault checks still demand an empty list. `testing::Message` has to be written with its namespace, because the program has a `Message` enumeration of its own.

@@ -50,6 +50,15 @@
     return packed;
 }
 
+// Passes when the independent check found no fault; a failure lists every fault it found.
+testing::AssertionResult hasNoFaults(const PackedJob& packed) {
+    if (packed.faults.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << packed.faults.size() << " fault(s) with " << packed.placed << " part(s) placed:";
+    for (const std::string& fault : packed.faults) failure << "\n  " << fault;
+    return failure;
+}
+
 // The block grid rounds a part up and the sheet down, so each of these parts had no first fit
 // on its empty sheet; a part that fits the sheet is placed, also when it is as wide as it.
 TEST(ExactFitTest, APartThatFitsAnEmptySheetIsPlacedWhateverTheGrid) {
@@ -58,13 +67,13 @@
     };
     for (const Case& c : {Case{100, 50, 60, 50}, Case{100, 50, 60, 49}, Case{11, 11, 10, 10},
                           Case{50, 100, 50, 60}, Case{30, 7, 30, 7}}) {
-        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + " on " +
-                                 std::to_string(c.length) + "x" + std::to_string(c.width);
         for (int rotations : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.length << "x"
+                                            << c.width << ", " << rotations << " turns");
             const PackedJob packed =
                 packJob(c.length, c.width, {makePart("Plate", box(c.w, c.h))}, rotations);
-            EXPECT_EQ(packed.placed, 1) << name << ", " << rotations << " turns";
-            EXPECT_TRUE(packed.faults.empty()) << name << ": " << packed.faults.front();
+            EXPECT_EQ(packed.placed, 1);
+            EXPECT_TRUE(hasNoFaults(packed));
         }
     }
 }
@@ -85,10 +94,12 @@
         const double width = round == 0 ? 400 : along * h;
         std::vector<Part> parts;
         for (int i = 0; i < across * along; ++i) parts.push_back(makePart("Tile", box(w, h)));
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << across << " x " << along
+                                        << " of " << w << " x " << h << " on " << length << " x "
+                                        << width);
         const PackedJob packed = packJob(length, width, parts, 1);
-        EXPECT_EQ(packed.placed, across * along) << across << " x " << along << " of " << w << " x "
-                                                 << h << " on " << length << " x " << width;
-        EXPECT_TRUE(packed.faults.empty()) << round << ": " << packed.faults.front();
+        EXPECT_EQ(packed.placed, across * along);
+        EXPECT_TRUE(hasNoFaults(packed));
     }
 }
 
@@ -99,9 +110,10 @@
     for (int i = 0; i < 3; ++i) parts.push_back(makePart("Rect", box(40, 20)));
     for (int i = 0; i < 2; ++i) parts.push_back(makePart("Square", box(30, 30)));
     for (int rotations : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << rotations << " turns");
         const PackedJob packed = packJob(100, 50, parts, rotations);
-        EXPECT_EQ(packed.placed, 5) << rotations << " turns";
-        EXPECT_TRUE(packed.faults.empty()) << packed.faults.front();
+        EXPECT_EQ(packed.placed, 5);
+        EXPECT_TRUE(hasNoFaults(packed));
     }
 }
 
@@ -111,8 +123,8 @@
 TEST(ExactFitTest, PuzzlesAndCrowdedSheetsPassTheIndependentCheck) {
     std::mt19937 random(2911);
     std::uniform_real_distribution<double> unit(0, 1);
-    int moreThanOnePiece = 0;
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const double length = 60 + std::floor(60 * unit(random));
         const double width = 30 + std::floor(30 * unit(random));
         struct Piece {
@@ -139,8 +151,8 @@
         std::vector<Part> parts;
         for (const Piece& p : pieces) parts.push_back(makePart("Piece", box(p.w, p.h)));
         const PackedJob puzzle = packJob(length, width, parts, 4);
-        EXPECT_TRUE(puzzle.faults.empty()) << "puzzle " << round << ": " << puzzle.faults.front();
-        moreThanOnePiece += puzzle.placed > 1;
+        EXPECT_TRUE(hasNoFaults(puzzle));
+        EXPECT_GT(puzzle.placed, 1);
 
         std::vector<Part> crowd;
         const int parts2 = 8 + round % 10;
@@ -149,9 +161,8 @@
         }
         const PackedJob crowded =
             packJob(30 + 20 * unit(random), 20 + 10 * unit(random), crowd, 1 + round % 4);
-        EXPECT_TRUE(crowded.faults.empty()) << "crowd " << round << ": " << crowded.faults.front();
+        EXPECT_TRUE(hasNoFaults(crowded));
     }
-    EXPECT_EQ(moreThanOnePiece, 30);
 }
 
 // The exact positions touch what is there: a part beside a placed one on a sheet whose grid
